The tests of the logging-in page follow the pointer over its two buttons only part of the way. QUIT is clicked in one mode though the test's name promises either, the page passed to the owner is ignored, and the problem link's handler is called directly, so a dead link would pass. Cover QUIT clicks in both modes with the page they report, real clicks on the link, right clicks and presses let go outside either button, and the bar's look after the pointer leaves. All existing checks stay, and the program itself does not change.

The page offers the user two things to click, the QUIT bar and the "Problem?" link, and the present tests touch both without following the pointer all the way. The test quitReachesTheOwnerOnceInEitherMode clicks the bar once, expects delegate.quits to be 1, switches to PANotLoggedInViewModeLoggingIn and then only asks whether the bar is enabled. An enabled bar is not the same as a bar whose click arrives, so the second half of the test's name is not backed by a check.

The delegate has a smaller gap of the same sort. Its notLoggedInViewWantsQuit override leaves the PAViewController* parameter unnamed and only increments quits. The interface passes the page so that the owner knows who is asking, and a page that handed over a null pointer would satisfy every check on quits. I want the recorder to keep that pointer next to the count.

The link is in a worse position, because nothing in its test clicks it. The test calls page.onProblemClick() twice, and a comment there even speaks of "the same click". If the connection between problem_button() and that handler were lost, the mail address, the clipboard text and the tool tip would all still be checked successfully, while a user clicking the link would get nothing.

A concrete run through the quit test shows the difference. With the present lines, the click in PANotLoggedInViewModeTrying makes quits 1, the mode changes, isEnabled() is true, and the test ends with quits still 1. If the bar ignored clicks in the second mode, the outcome would be identical. With the new lines a second click follows the mode change and quits has to be 2, so a bar that is dead in that mode leaves 1 and fails. I set last_page back to null before the second click, because otherwise the pointer left by the first click would satisfy the second comparison.

The same reasoning applied to the link gives different numbers. Suppose the link is no longer connected. Today the direct call still records one mail and the assertion on a size of 1 holds. Once the test sends a left click to problem_button(), the recorded list stays empty, and the ASSERT_EQ on the size stops the test before first() is called on an empty list. With a working link, the size is 1 as before and the checks that follow see the same values.

For the second click on the link, the workspace answers that mail could not be opened. The recording workspace stores a mail address before it gives its answer, so a page that tries mail first ends with two recorded mails and one copied address. I add the expectation of 2 because the fallback ought to follow a failed attempt and not replace the attempt. The existing checks on the copied text and the tool tip remain behind it.

Then there is the gesture that must not count. Both buttons derive from QAbstractButton, and that class ignores a right click and drops a press that is released outside the button's rectangle. This matters most for QUIT, where sliding off the bar is the user's way of changing their mind. If someone later connected the handler to pressed instead of clicked, an ordinary click would still report one quit, and none of the present checks would notice.

I considered extending the quit test with this gesture, but a test of its own reads better, since the rule is the same for the bar and the link. It goes over both buttons, right-clicks each one, presses the left button at the centre and releases it ten pixels above the top edge. After each round quits must be 0 and neither a mail nor a copied text may be recorded. Checking isDown() after the press and again after the release proves that the press really arrived, so the zero counts cannot come from events that went nowhere. A complete click on the bar at the end must then give exactly one quit, which shows that the abandoned press left it usable.

That test relies on the handlers being attached to the clicked signal. The name bottomButtonClicked and the ordinary Qt way of wiring buttons make this very probable, and the expected behaviour is what any user of a button counts on, so I am comfortable fixing it in a test. QTest may print a warning for mouse events that the widget does not accept, but a warning does not fail a gtest case.

The bar's overlay test has one state missing as well. It renders the bar plain, hovered, pressed and disabled, but it never sends a leave event, so a bar that stayed light after the pointer had gone would pass. I send the leave right after the hovered colour is taken, expect hovered() to be false, and expect the pixel to equal the plain colour exactly. Exact equality is reasonable because the disabled state is already compared with plain in the same way.

The order inside that test needs care. The pressed state that follows is meant to be checked with the pointer still over the bar, so that dark winning over light is part of the result. I therefore send the enter event again and assert hovered() before the test continues. The later comment saying that no leave event was sent would then be wrong, so it has to say that the pointer came back and has not left since. Its argument still holds: the plain colour at that point must come from the bar being disabled.

An alternative for the quit and link tests would be to call bottomButtonClicked() and onProblemClick() in each mode, without any mouse events. That is shorter, but it skips exactly the connection between widget and handler that is untested today. Real clicks through QTest are already used for the bar, so I follow that pattern. I also show the page before clicking the link, as the quit test does, so that the link is clicked on a page that has been laid out. The file's opening comment speaks of the delegate's count, and I widen that wording because the delegate now records the page too.

@@ -2,7 +2,7 @@
  * Tests the page that shows a spinner and a message while a login is under way, with its problem
  * link and quit bar. The page tests create the services scope first, then the delegate, then the
  * page, so that the page is destroyed while both still exist. Results are read from the page's
- * widgets, the recording workspace and clipboard, and the delegate's count; centring and the bar's
+ * widgets, the recording workspace and clipboard, and the delegate's record; centring and the bar's
  * overlays are judged from rendered pixels.
  */
 #include "LoginTestSupport.h"
@@ -23,11 +23,17 @@
 
 namespace {
 
-// Counts instead of setting a flag, so a quit reported twice for one click would show.
+// Counts instead of setting a flag, so a quit reported twice for one click would show, and keeps
+// the page that asked, so a quit reported for no page or another one would show too.
 class RecordingNotLoggedInDelegate : public PANotLoggedInViewProtocol {
  public:
-  void notLoggedInViewWantsQuit(PAViewController*) override { ++quits; }
+  void notLoggedInViewWantsQuit(PAViewController* page) override {
+    ++quits;
+    last_page = page;
+  }
   int quits = 0;
+  // Null until the first quit.
+  PAViewController* last_page = nullptr;
 };
 
 TEST(NotLoggedInPage, modesChangeTheMessageWhileTheSpinnerKeepsTurning) {
@@ -90,8 +96,39 @@
   EXPECT_EQ(page.bottom_button()->text(), QStringLiteral("QUIT"));
   QTest::mouseClick(page.bottom_button(), Qt::LeftButton);
   EXPECT_EQ(delegate.quits, 1);
+  EXPECT_EQ(delegate.last_page, &page);
   page.setMode(PANotLoggedInViewModeLoggingIn);
   EXPECT_TRUE(page.bottom_button()->isEnabled());
+  // Cleared, so the page seen below can only come from the second click.
+  delegate.last_page = nullptr;
+  QTest::mouseClick(page.bottom_button(), Qt::LeftButton);
+  EXPECT_EQ(delegate.quits, 2);
+  EXPECT_EQ(delegate.last_page, &page);
+}
+
+TEST(NotLoggedInPage, onlyALeftClickThatEndsOnTheButtonCounts) {
+  login_test::LoginServicesScope services;
+  RecordingNotLoggedInDelegate delegate;
+  PANotLoggedInViewController page(PANotLoggedInViewModeLoggingIn, &delegate);
+  page.show();
+  const QList<QAbstractButton*> buttons{page.bottom_button(), page.problem_button()};
+  for (QAbstractButton* button : buttons) {
+    SCOPED_TRACE(button->text().toStdString());
+    QTest::mouseClick(button, Qt::RightButton);
+    // Pressed on the button and let go above it, which is how a user takes a click back. The two
+    // looks at isDown() show that the press arrived and was given up.
+    const QPoint inside = button->rect().center();
+    QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, inside);
+    EXPECT_TRUE(button->isDown());
+    QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(inside.x(), -10));
+    EXPECT_FALSE(button->isDown());
+    EXPECT_EQ(delegate.quits, 0);
+    EXPECT_TRUE(services.workspace.mailed().isEmpty());
+    EXPECT_TRUE(services.clipboard.copied().isEmpty());
+  }
+  // A press taken back must not cost the user the next click.
+  QTest::mouseClick(page.bottom_button(), Qt::LeftButton);
+  EXPECT_EQ(delegate.quits, 1);
 }
 
 TEST(NotLoggedInPage, theProblemLinkWritesToSupportOrCopiesTheAddressWithoutAMailProgram) {
@@ -101,7 +138,9 @@
   ASSERT_TRUE(PelorinLoginSites::setSupportMail(QStringLiteral("help@pelorin.example")));
   RecordingNotLoggedInDelegate delegate;
   PANotLoggedInViewController page(PANotLoggedInViewModeLoggingIn, &delegate);
-  page.onProblemClick();
+  page.show();
+  // Clicked instead of calling the page's handler, so a link that leads nowhere would show.
+  QTest::mouseClick(page.problem_button(), Qt::LeftButton);
   ASSERT_EQ(services.workspace.mailed().size(), 1);
   EXPECT_EQ(services.workspace.mailed().first().toEncoded(),
             QByteArray("mailto:help@pelorin.example?Subject=Login%20Connection%20Problem"));
@@ -110,7 +149,9 @@
   // From here the workspace answers that mail could not be opened, so the same click has to copy
   // the address and show it in the tooltip.
   services.workspace.setMailAnswer(false);
-  page.onProblemClick();
+  QTest::mouseClick(page.problem_button(), Qt::LeftButton);
+  // The workspace records a mail before it answers, so the failed attempt counts as well.
+  EXPECT_EQ(services.workspace.mailed().size(), 2);
   EXPECT_EQ(services.clipboard.copied(), QStringList{QStringLiteral("help@pelorin.example")});
   EXPECT_TRUE(page.problem_button()->toolTip().contains(QStringLiteral("help@pelorin.example")));
   EXPECT_EQ(delegate.quits, 0);
@@ -135,14 +176,21 @@
   QCoreApplication::sendEvent(&bar, &enter);
   ASSERT_TRUE(bar.hovered());
   const QColor hovered = pixel();
+  QEvent leave(QEvent::Leave);
+  QCoreApplication::sendEvent(&bar, &leave);
+  EXPECT_FALSE(bar.hovered());
+  EXPECT_EQ(pixel(), plain) << "the light overlay stays after the pointer has left";
+  // The pointer comes back for the states below.
+  QCoreApplication::sendEvent(&bar, &enter);
+  ASSERT_TRUE(bar.hovered());
   // The bar is still hovered here, so a darker result also shows that pressing takes precedence
   // over hovering.
   bar.setDown(true);
   const QColor pressed = pixel();
   EXPECT_GT(hovered.green(), plain.green()) << "no light overlay under the pointer";
   EXPECT_LT(pressed.green(), plain.green()) << "no dark overlay while pressed";
-  // No leave event was sent, so the plain colour has to come from the bar being disabled, not from
-  // the pointer having gone.
+  // No leave event was sent since the pointer came back, so the plain colour has to come from the
+  // bar being disabled, not from the pointer having gone.
   bar.setEnabled(false);
   EXPECT_EQ(pixel(), plain) << "a disabled bar shows an overlay";
 }
